The kept-data safety tests judge the five kept files together. When a killed writer damages a file, the loop only raises a count and does not say which file it was. If one file stops being updated while the others move on, the kill test still passes. Nothing proves that a damaged file is recognised as damaged, and a disk that is full for just one writer is not tried. Failures should name the file, a file left behind should fail the kill test, and both missing cases should be covered, so that a pass can be trusted.

The kill loop compares five before and after generations through an array of unnamed number pairs. If a generation comes back as -1, or lower than before, the loop increments torn and carries on. By then the information about which file it was has gone, because a pair holds two numbers and no name. Someone who sees a non-zero count has to add printing and hope that the random pause hits the same moment again.

The second weakness is more serious, because it lets a broken writer pass. The loop sets changed as soon as any one of the five files differs, and killsThatSawNewContent grows by that single flag. A file that keeps its old content counts as healthy, since the only conditions for torn are after < 0 and after < before. A writer that silently does nothing in the child therefore looks like a writer that was always killed in time.

Take kill 3, where first is 3000, and suppose all five files stood at 2004 before it. The child gets far enough that the defaults, the book, the location and the strings table read 3005, while the picture still reads 2004. Under the present condition 2004 is neither negative nor below 2004, so torn stays as it was, and the other four files make changed true. The loop has no complaint, although the picture has missed six complete generations.

The obvious remedy is a counter of new content per file, with a demand that each counter ends above zero. I decide against it because it depends on timing. The strings table is written last, so on a slow disk the random pause could end every child before that writer has its turn, and the test would fail with nothing wrong in the program. I want a condition that holds for any moment of the kill.

The order of the writers gives such a condition. One child writes the defaults, the book, the picture, the location and the strings table one after the other, and starts the next generation only after the last of them. So no file can be ahead of the file written before it. Once the defaults are past the child's first generation, every file must also have reached at least the generation before the one in the defaults. Both statements compare files after the same kill, so neither needs a guess about speed.

In the example the new lines fail twice over. The defaults read 3005, which is above 3000, so each file must be at 3004 or later, and the picture at 2004 is reported by name. The location at 3005 is also ahead of the picture before it. If instead the strings table came back as -1 from 2004, torn would still go up, and the failure would now read that the strings table went from generation 2004 to -1 at kill 3.

The boundary needs care. When the defaults read exactly 3000, the child was killed within its first generation, and the other files may rightly still hold whatever the previous child left. That is why the check on lagging files applies only when now.defaults is greater than first. When the child dies before it writes anything, the defaults are below first and the check does not apply either. The order between files still holds in both cases, because the earlier state had the same property.

I also tighten what counts as acceptable new content. A value that differs from the previous one must lie between first and first + kGenerationsPerChild - 1, since no other writer runs. A value older than before still fails, because everything from earlier children is below first. The explicit test for a negative value stays, so a file that was already at -1 and remains there is counted again, as it is today.

To name files and to drive them one at a time, the fixture needs a single list of them. I put Generations at namespace scope and add a small table beside it, where each entry has a kind, a name for messages and the member of Generations that belongs to it. The table follows the order of writing, which the new order check relies on. I considered keeping the array of pairs and adding a name to each, but the two other cases need the same list, and three copies of it would drift apart.

At present writeGeneration is one function that runs all five writers and combines their results. I split its body into one function per file and keep writeGeneration as a loop over the table with the same parameters. It still evaluates each write before it looks at ok, so a failure does not stop the writers that follow. The calls inside each writer stay the same, including the log line and the revert after a failed save of the address book.

With separate writers I can cover a disk that is full for just one of them. The hook in FileManager that makes writes fail is process-wide, so the test switches it on just before one writer and off before the next. The file whose writer failed must keep the old generation while the other four hold the new one. A retry of that same generation must then land. This matters most for the defaults and the address book, whose objects stay open across the failure and carry state from it.

All of these checks rest on readGenerations answering -1 for damage, and a reader that is too lenient would make the kill test meaningless. So I add a test that damages each file on purpose, first by emptying it and then by keeping only the first half of its bytes. The damaged file must read as -1 and the other four as 8. Putting the file's own bytes back must give 8 again, which shows that the damage and nothing else caused the -1.

I choose half rather than one missing byte deliberately. The text from tableOf ends in a line break, and losing only that still leaves a complete table, so a demand for -1 there would be wrong. For the defaults and the strings table I also join the first half of generation 7 to the second half of generation 8. In the strings table this gives gen 7 beside a payload with letters of both generations. I leave the other three files out of this case, because two halves of a short location text can form a perfectly valid text, and the outcome for a picture or a database depends on its format.

The address book needs one precaution in that test. Its bytes must be read, and later replaced, while no book object is open on the database, so the helper that writes a generation opens the book locally and releases it on return. The database library probably has everything in the main file once it is closed, and the step that restores the bytes checks exactly that. The existing checks all stay, so the suite becomes stricter without giving anything up.

@@ -82,6 +82,26 @@
 }
 constexpr const char* kOrganization = "Zindle Kept Data";
 
+// The generation each file holds; -1 for a file that holds no whole generation.
+struct Generations {
+    // A value of 0 or above is a generation that read back whole.
+    int64_t defaults = -1, book = -1, image = -1, location = -1, strings = -1;
+};
+enum class Kept { Defaults, Book, Image, Location, Strings };
+struct KeptFile {
+    Kept kind;
+    const char* name; // for failure messages
+    int64_t Generations::*generation;
+};
+// The kept files in the order a generation writes them; the kill test relies on that order.
+constexpr KeptFile kKeptFiles[] = {
+    {Kept::Defaults, "user defaults", &Generations::defaults},
+    {Kept::Book, "address book", &Generations::book},
+    {Kept::Image, "picture", &Generations::image},
+    {Kept::Location, "location", &Generations::location},
+    {Kept::Strings, "strings table", &Generations::strings},
+};
+
 class KeptDataSafetyTest : public test::ServicesFixture {
 protected:
     void SetUp() override {
@@ -105,17 +125,29 @@
     std::string bookPath() const { return inDocuments("AddressBook/AddressBook.sqlitedb"); }
     std::string imagePath() const { return inDocuments("adnet/image_cache/kept.png"); }
     std::string stringsPath() const { return *AdNetLocalizer::stringsPathForLanguage("zz"); }
-
-    // One generation of everything, through each writer. False when a writer failed.
-    bool writeGeneration(int64_t g, AddressBook& book, UserDefaults& defaults) {
-        // Each result is combined as write() && ok, with the write on the left. That way every
-        // writer still runs after an earlier one failed, and the full-disk test sees each writer's
-        // log line.
-        bool ok = true;
+    std::string pathOf(Kept kind) const {
+        switch (kind) {
+        case Kept::Defaults:
+            return defaultsPath();
+        case Kept::Book:
+            return bookPath();
+        case Kept::Image:
+            return imagePath();
+        case Kept::Location:
+            return AdNetLocationManager::locationCachePath();
+        case Kept::Strings:
+            return stringsPath();
+        }
+        return "";
+    }
+
+    // Generation g of one file each, through the app's writer for it. False when it failed.
+    static bool writeDefaults(int64_t g, UserDefaults& defaults) {
         defaults.setInteger(g, "gen");
         defaults.setObject(Value::string(payload(g)), "payload");
-        ok = defaults.synchronize() && ok;
-
+        return defaults.synchronize();
+    }
+    static bool writeBook(int64_t g, AddressBook& book) {
         // Emptying the book first leaves the saved file with exactly one record, which
         // readGenerations requires.
         for (const auto& old : book.allPeople()) {
@@ -130,33 +162,58 @@
         if (!book.save(&error)) {
             Log::line(error.localizedDescription());
             book.revert();
-            ok = false;
-        }
-
+            return false;
+        }
+        return true;
+    }
+    static bool writeImage(int64_t g) {
         // The picture is one flat colour, so the centre pixel that readGenerations samples spells
         // the generation.
-        ok = AdNetImageCache::sharedCache()->storeImage(Image::filled(24, 24, colorOf(g)),
-                                                        "kept.png") &&
-             ok;
+        return AdNetImageCache::sharedCache()->storeImage(Image::filled(24, 24, colorOf(g)),
+                                                          "kept.png");
+    }
+    static bool writeLocation(int64_t g) {
         auto locations = AdNetLocationManager::sharedManager();
         locations->setLocationString(locationOf(g));
         locations->writeLocationStringToCache();
         // writeLocationStringToCache reports nothing, so success is judged by reading the file
         // back (at most 100 bytes) and comparing it with the string just set.
-        ok = FileManager::readFile(AdNetLocationManager::locationCachePath(), 100) ==
-                 locationOf(g) &&
-             ok;
+        return FileManager::readFile(AdNetLocationManager::locationCachePath(), 100) ==
+               locationOf(g);
+    }
+    bool writeStrings(int64_t g) const {
         // The strings table goes through the writer the localizer uses for it.
-        ok = FileManager::writeFile(stringsPath(), tableOf(g)) && ok;
+        return FileManager::writeFile(stringsPath(), tableOf(g));
+    }
+    bool writeKept(Kept kind, int64_t g, AddressBook& book, UserDefaults& defaults) const {
+        switch (kind) {
+        case Kept::Defaults:
+            return writeDefaults(g, defaults);
+        case Kept::Book:
+            return writeBook(g, book);
+        case Kept::Image:
+            return writeImage(g);
+        case Kept::Location:
+            return writeLocation(g);
+        case Kept::Strings:
+            return writeStrings(g);
+        }
+        return false;
+    }
+
+    // One generation of everything, through each writer. False when a writer failed.
+    bool writeGeneration(int64_t g, AddressBook& book, UserDefaults& defaults) const {
+        // Each result is combined as write() && ok, with the write on the left. That way every
+        // writer still runs after an earlier one failed, and the full-disk test sees each writer's
+        // log line.
+        bool ok = true;
+        for (const KeptFile& file : kKeptFiles) {
+            ok = writeKept(file.kind, g, book, defaults) && ok;
+        }
         return ok;
     }
 
-    // The generation each file holds, read back as the app reads it; -1 for a file that holds
-    // no whole generation.
-    struct Generations {
-        // A value of 0 or above is a generation that read back whole.
-        int64_t defaults = -1, book = -1, image = -1, location = -1, strings = -1;
-    };
+    // The generation each file holds, read back as the app reads it.
     Generations readGenerations() const {
         Generations seen;
         auto defaults = UserDefaults::withFile(defaultsPath());
@@ -203,7 +260,51 @@
         }
         return seen;
     }
+    // Every file reads back as generation g, but the one of the given kind as generation its.
+    void expectGenerations(int64_t g, Kept kind, int64_t its) const {
+        const Generations seen = readGenerations();
+        for (const KeptFile& file : kKeptFiles) {
+            EXPECT_EQ(seen.*file.generation, file.kind == kind ? its : g) << "the " << file.name;
+        }
+    }
 };
+
+// The other tests trust readGenerations to notice damage; this one damages each file in turn.
+TEST_F(KeptDataSafetyTest, AFileCutShortOrMixedReadsAsNoGeneration) {
+    auto write = [this](int64_t g) {
+        // The book closes when this returns, so its file can be read and replaced as a whole.
+        auto book = AddressBook::createAtPath(bookPath());
+        auto defaults = UserDefaults::withFile(defaultsPath());
+        return book && writeGeneration(g, *book, *defaults);
+    };
+    for (const KeptFile& file : kKeptFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = pathOf(file.kind);
+        ASSERT_TRUE(write(7));
+        const auto older = FileManager::readFile(path, 1 << 20);
+        ASSERT_TRUE(write(8));
+        const auto newer = FileManager::readFile(path, 1 << 20);
+        ASSERT_TRUE(older && newer);
+
+        // Half, not one byte less: a text without its last line break is still whole.
+        for (const size_t length : {size_t(0), newer->size() / 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ASSERT_TRUE(FileManager::writeFile(path, newer->substr(0, length)));
+            expectGenerations(8, file.kind, -1);
+        }
+        // In these two files the middle lies inside the long payload, so the halves of two
+        // generations never make a whole one.
+        if (file.kind == Kept::Defaults || file.kind == Kept::Strings) {
+            SCOPED_TRACE("mixed");
+            ASSERT_TRUE(FileManager::writeFile(path, older->substr(0, older->size() / 2) +
+                                                         newer->substr(newer->size() / 2)));
+            expectGenerations(8, file.kind, -1);
+        }
+        // With its own bytes back the file is whole again: only the damage made it unreadable.
+        ASSERT_TRUE(FileManager::writeFile(path, *newer));
+        expectGenerations(8, file.kind, 8);
+    }
+}
 
 TEST_F(KeptDataSafetyTest, AWriterKilledAtAnyMomentLeavesEveryFileWhole) {
     {
@@ -256,18 +357,31 @@
         // report on its next start.
         Log::Capture log;
         const Generations now = readGenerations();
-        const std::pair<int64_t, int64_t> pairs[] = {{last.defaults, now.defaults},
-                                                     {last.book, now.book},
-                                                     {last.image, now.image},
-                                                     {last.location, now.location},
-                                                     {last.strings, now.strings}};
         bool changed = false;
-        for (const auto& [before, after] : pairs) {
+        int64_t previous = now.defaults; // what the file written just before this one holds
+        for (const KeptFile& file : kKeptFiles) {
+            const int64_t before = last.*file.generation;
+            const int64_t after = now.*file.generation;
             ++filesChecked;
-            // Whole, and the old content or a newer one: never torn, never older.
-            if (after < 0 || after < before) {
+            // Whole, and the old content or one that this child wrote: never torn, never older.
+            const bool fromThisChild = after >= first && after < first + kGenerationsPerChild;
+            if (after < 0 || (after != before && !fromThisChild)) {
                 ++torn;
-            }
+                ADD_FAILURE() << "kill " << kill << ": the " << file.name
+                              << " went from generation " << before << " to " << after;
+            }
+            // The child finishes one file before it starts the next, so no file is ahead of the
+            // one written before it.
+            EXPECT_LE(after, previous)
+                << "kill " << kill << ": the " << file.name << " is ahead of the file before it";
+            // Past the child's first generation every file has been written at least once, and
+            // none is more than one generation behind. This finds a writer that does nothing,
+            // however early or late the kill came.
+            if (now.defaults > first) {
+                EXPECT_GE(after, now.defaults - 1)
+                    << "kill " << kill << ": the " << file.name << " was left behind";
+            }
+            previous = after;
             changed = changed || after != before;
         }
         killsThatSawNewContent += changed;
@@ -347,5 +461,27 @@
     EXPECT_EQ(after.strings, 9);
 }
 
+TEST_F(KeptDataSafetyTest, ADiskFullForOneWriterHoldsBackOnlyItsFile) {
+    auto book = AddressBook::createAtPath(bookPath());
+    auto defaults = UserDefaults::withFile(defaultsPath());
+    int64_t g = 20;
+    ASSERT_TRUE(book && writeGeneration(g, *book, *defaults));
+    for (const KeptFile& full : kKeptFiles) {
+        SCOPED_TRACE(std::string("disk full for the ") + full.name);
+        const int64_t old = g++;
+        for (const KeptFile& file : kKeptFiles) {
+            const bool fails = file.kind == full.kind;
+            FileManager::setWriteFailureForTesting(fails ? ENOSPC : 0);
+            EXPECT_EQ(writeKept(file.kind, g, *book, *defaults), !fails) << "the " << file.name;
+        }
+        FileManager::setWriteFailureForTesting(0);
+        expectGenerations(g, full.kind, old);
+
+        // The same generation lands at the next try, through the objects that saw the failure.
+        EXPECT_TRUE(writeKept(full.kind, g, *book, *defaults));
+        expectGenerations(g, full.kind, g);
+    }
+}
+
 } // namespace
 } // namespace zindle
